In `Units`, the steps that move a file unit between writing and reading are spelled out by hand in several functions. Ending a line left open by `$` and writing out the pending buffer each appear twice, and emptying the read buffer appears three times. The copies already differ slightly: `close` writes the buffer out without advancing `woff`, while `write_out` advances it. Please give each of these steps a single definition, and make the console and file paths in `close` easy to tell apart. Output, diagnostics and the order of effects must stay as they are.

A file unit carries two sets of buffer state. `wbuf`, `woff` and `line_open` describe pending output, and `rbuf_off`, `rlen` and `rbuf_end` describe what has been read. These fields only make sense when they change together, yet the present code changes them field by field wherever a transition happens. None of the places is wrong today. The weakness is that each one is a separate copy of the same rule, so a later change to the state has to find them all.

Three rules are repeated. `close` and `leave_writing` both end an open line by pushing `'\n'` and clearing `line_open`. `close` and `write_out` both pass `wbuf` to `write_all` at `woff` and then clear it. `leave_writing`, `next_line` and `begin_write` all set `rbuf_off` to an offset, `rlen` to 0 and `rbuf_end` to false. The second rule already has two versions, because `write_out` advances `woff` after a successful write and `close` does not. That is harmless, since `close` has taken the unit out of the map and is about to destroy it, but a reader has to work that out.

I will name each rule once, as a free function in the unnamed namespace: `end_open_line`, `write_buffered` and `restart_reading`. `Unit` is a struct with public members, so these functions need no special access. Private members of `Units` would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The tempting shortcut is to let `close` call `write_out` for files as well as for the console. That would be a mistake. With reporting on, `write_out` calls `fail` as soon as the write fails, and `fail` does not return. `close` would then skip `::close(u->fd)` and the optional removal of the file. With reporting off, `write_out` returns nothing, so `close` could not tell that the write had failed. What the two functions really share is the step below the reporting, so `write_buffered` returns a bool and leaves the decision to its caller.

`write_buffered` keeps the details of `write_out`. An empty buffer counts as success and makes no call to `write_all`. After a successful write, `woff` grows by the number of bytes written. The buffer is cleared whether or not the write succeeded, so that lines which failed once are not tried again later. `write_out` then needs only one condition for files: the write failed, reporting is wanted, and `failing_` is not set. The order of that condition matters, because the write must come first and must happen even when `report` is false.

`close` becomes easier to follow if the console is handled first. At present it tests for `Kind::File` twice, once for the open line and once for the write, and it carries an `ok` variable through a console branch that never sets it. A unit of kind `ConsoleIn` has already returned by then, and `Unit::Kind` has only two other values. A test for `ConsoleOut` that calls `write_out` and returns therefore leaves exactly the file case below it. The remaining body runs straight through: end the line, write, close the descriptor, remove the file if asked, and report.

Take a file unit whose `wbuf` holds the two characters `AB`, with `line_open` true and `woff` at 10. Under the present lines, `close` appends `'\n'` and hands 3 bytes to `write_all` at offset 10. It then clears the buffer and closes the descriptor, while `woff` stays at 10. Under the new lines the same 3 bytes go to offset 10 and the descriptor is closed at the same point. The only difference is that `woff` reads 13 in a unit that is destroyed when `close` ends.

If the same unit goes through `leave_writing` instead, the present lines write those 3 bytes, move `woff` to 13 and copy it to `pos`. They then set `rbuf_off` to 13, `rlen` to 0 and `rbuf_end` to false. The new lines arrive at the same values, because `restart_reading(u, u.pos)` runs after `pos` has been assigned. The offset is passed by value, so the function cannot be affected by the fields it overwrites.

The console has one edge case worth protecting. If its last line was left open by `$`, `close` does not add a line end today, because the test on `line_open` also requires a file. Calling `end_open_line` before separating the kinds would put an extra `'\n'` on standard output. In the new order the console has already returned when `end_open_line` is reached, so a prompt left open stays open.

The other two uses of `restart_reading` are plain substitutions. `next_line` empties the buffer when `pos` lies outside the range the buffer covers, and it passes `u.pos`. `begin_write` does so after the `ftruncate` check and passes `p`. Its own assignments to `woff` and `wbuf` stay where they are, since they start a new stretch of writing rather than finish one.

No caller has to change. The signatures of the `Units` members stay the same, and the text layer goes on using `next_line`, `begin_write`, `end_write` and `close_all` as before. The new functions have to stand after `write_all`, which `write_buffered` calls, and before the first member function that uses them.

Tests should pin down behaviour rather than the new functions. A useful one writes an open line to a file, closes the unit, and expects exactly one line end after the text. A second does the same and then rewinds and reads the line back, which exercises `leave_writing`. A third leaves a console line open, closes everything, and expects no added line end. If the test setup can make a write fail, a fourth should close such a unit and expect the `kCannotWrite` diagnostic naming its number and file. It should also check that a requested removal still takes place before the failure is reported.

@@ -56,6 +56,30 @@
     off += r;
   }
   return true;
+}
+
+// Ends the line that a `$` left open, if there is one.
+void end_open_line(Unit& u) {
+  if (!u.line_open) return;
+  u.wbuf.push_back('\n');
+  u.line_open = false;
+}
+
+// Writes the pending output of a file unit at its write offset; false when
+// that fails. The buffer is empty afterwards in either case.
+bool write_buffered(Unit& u) {
+  if (u.wbuf.empty()) return true;
+  const bool ok = write_all(u, u.wbuf.data(), u.wbuf.size(), u.woff);
+  if (ok) u.woff += static_cast<off_t>(u.wbuf.size());
+  u.wbuf.clear();
+  return ok;
+}
+
+// Empties the read buffer: what is read next comes from offset `off`.
+void restart_reading(Unit& u, off_t off) {
+  u.rbuf_off = off;
+  u.rlen = 0;
+  u.rbuf_end = false;
 }
 
 // A character device a unit may use: /dev/null (empty, takes anything) and
@@ -297,22 +321,18 @@
   units_.erase(number);
   last_ = nullptr;
   if (u->kind == Unit::Kind::ConsoleIn) return;
-  if (u->line_open && u->kind == Unit::Kind::File) {
-    u->wbuf.push_back('\n');
-    u->line_open = false;
-  }
-  bool ok = true;
-  if (u->kind == Unit::Kind::File) {
-    if (!u->wbuf.empty()) ok = write_all(*u, u->wbuf.data(), u->wbuf.size(), u->woff);
-    u->wbuf.clear();
-    if (u->fd >= 0) ::close(u->fd);
-    if (remove) {
-      std::error_code ec;
-      std::filesystem::remove(u->path, ec);
-    }
-  } else {
+  if (u->kind == Unit::Kind::ConsoleOut) {
     // The console: a failure to write out what is left is reported too.
     write_out(*u, !failing_);
+    return;
+  }
+  // A file: a failed write is reported once the descriptor is closed.
+  end_open_line(*u);
+  const bool ok = write_buffered(*u);
+  if (u->fd >= 0) ::close(u->fd);
+  if (remove) {
+    std::error_code ec;
+    std::filesystem::remove(u->path, ec);
   }
   if (!ok && !failing_) fail(kind::kCannotWrite, number, u->name);
 }
@@ -351,11 +371,7 @@
     }
     return;
   }
-  if (u.wbuf.empty()) return;
-  const bool ok = write_all(u, u.wbuf.data(), u.wbuf.size(), u.woff);
-  if (ok) u.woff += static_cast<off_t>(u.wbuf.size());
-  u.wbuf.clear();
-  if (!ok && report && !failing_) fail(kind::kCannotWrite, u);
+  if (!write_buffered(u) && report && !failing_) fail(kind::kCannotWrite, u);
 }
 
 void Units::flush(Unit& u) { write_out(u, true); }
@@ -387,16 +403,11 @@
 
 void Units::leave_writing(Unit& u) {
   if (!u.writing) return;
-  if (u.line_open) {
-    u.wbuf.push_back('\n');
-    u.line_open = false;
-  }
+  end_open_line(u);
   write_out(u, true);
   u.writing = false;
   u.pos = u.woff;
-  u.rbuf_off = u.pos;
-  u.rlen = 0;
-  u.rbuf_end = false;
+  restart_reading(u, u.pos);
 }
 
 void Units::fill(Unit& u) {
@@ -472,9 +483,7 @@
   if (u.writing) leave_writing(u);
   ensure_read(u);
   if (u.pos < u.rbuf_off || u.pos > u.rbuf_off + static_cast<off_t>(u.rlen)) {
-    u.rbuf_off = u.pos;
-    u.rlen = 0;
-    u.rbuf_end = false;
+    restart_reading(u, u.pos);
   }
   std::size_t scanned = static_cast<std::size_t>(u.pos - u.rbuf_off);
   bool recheck = false;
@@ -540,9 +549,7 @@
       if (read_at(u, &c, 1, p - 1) == 1 && c != '\n') need_lf = true;
     }
     if (u.seekable && ::ftruncate(u.fd, p) != 0) fail(kind::kCannotWrite, u);
-    u.rbuf_off = p;
-    u.rlen = 0;
-    u.rbuf_end = false;
+    restart_reading(u, p);
     u.woff = p;
     u.wbuf.clear();
     if (need_lf) u.wbuf.push_back('\n');
